The lock tests reach single tries through TryLock and the retry loop through LockRetry, but the program can also call LockFd and RetryWhileBusy directly, and no test here does. So nothing checks who owns and closes a descriptor handed to LockFd, that a wait for a folder is announced as such, or how often the loop really tries once its context ends. Please cover those promises: ownership on success and when busy, the label in the busy error, the folder notice, no try after a cancelled wait, and a try's own failure coming back unchanged.

The header declares two lock functions that these tests never call by name. LockFd tries the lock on a descriptor the caller opened itself, and RetryWhileBusy is the loop that waits while a try says busy. TryLock and LockRetry probably run through them, so part of their behaviour is already exercised, but several of their promises cannot be observed from the outer functions.

Ownership is the first of these promises. The header says that the lock returned by LockFd owns the descriptor, and that the descriptor is closed on failure. A test that goes through TryLock never learns the descriptor number before the call, so it cannot tell a closed descriptor from a leaked one. A leak on the busy path would matter most, because code that polls a busy lock would lose one descriptor on each try.

To observe this, I open the file in the test, note the number from UniqueFd::Get, and move the handle into LockFd. Afterwards I ask fcntl with F_GETFD whether that number is still open. This is cheap, changes nothing on the descriptor and needs no access to private members. The answer is reliable as long as the number is not reused before the question, and in these two tests no descriptor that the test keeps is opened between the close and the check.

For the success case, suppose open returns descriptor 5. LockFd must then give a lock whose Fd() is 5, and a shared TryLock on the same path must be refused as busy. That second check shows that the lock really sits on the opened file, whatever label was passed. When the lock's scope ends, descriptor 5 must be closed and an exclusive try must succeed. Without the close check, a destructor that unlocked but forgot to close would pass.

For the busy case, the holder takes an exclusive lock by path and the test passes its own descriptor to LockFd in shared mode. The result must test IsLockBusy, and the descriptor must be closed by the time the call has returned. I also try the path once more, because closing the refused descriptor must not disturb the holder's lock. With flock this follows from the two descriptors belonging to separate open files, and it is a property callers depend on.

The path argument of LockFd only labels errors, so I pass a label that is not a path at all and look for it in the message. I do not compare the whole text. The promise I want to pin down is that the caller's label appears, and a search for it states exactly that, while the exact wording is a separate matter that belongs to the tries by path.

The second area is the loop itself. The test named EndsWithTheContextsErrorAndTriesNoMore ends by comparing sleeper.Count() with 4. That number counts waits, not tries. If the loop made one more try after the cancelled fourth wait and only then returned the context's error, the count would still be 4. The name therefore promises more than that check can prove.

Calling RetryWhileBusy directly closes this gap, because the test supplies try_once and can count the calls. I cancel the context during the second wait and let the third try say taken. A correct loop returns Canceled() with two tries and two waits. A loop that tried again after the cancelled wait would reach three tries, and if it trusted that result it would even report success. Both mistakes become visible, and no lock file is needed.

I considered counting tries inside the LockRetry test instead. That would need some way to watch the file being opened or locked from outside, which is awkward and would tie the test to how a try is made. The loop already takes its try as a function, so using that parameter is simpler. The existing test stays as it is, because it still checks that LockRetry passes the context's error on.

The third promise is the lock-wait notice. LockWait has two kinds, kLockFile and kFolder, and the header says a folder held by another process is announced with the second. LockRetry waits for a lock file, so a loop that always reported kLockFile would go unnoticed in tests made only through LockRetry. The new test passes a LockWait of kind kFolder with a path of its own and checks both fields when the notice arrives.

The timing can be worked out from kLockWaitNoticeAfter, which is 1000 ms counted in the waits between tries. I use an interval of 250 ms, so four waits make exactly 1000 ms, and the fifth try is the first one that finds the wait long enough. The try function says taken on its eighth call, which means seven waits in all. The recorded counts must therefore be a single 4. A loop that repeated the notice on later busy tries would give 4, 5 and 6 instead, so the test also shows that the notice is told once. Choosing 250 ms keeps the arithmetic exact and avoids an interval that does not divide the threshold.

The notice is process-wide and its lambda refers to locals of the test. I clear it immediately after the loop returns and before any assertion that can leave the test early. Otherwise a failed assertion could leave a callback with dangling references for whichever test waits next. The sleeper is a RecordingSleeper, so the 1750 ms of requested waits take no real time.

The last promise concerns a failure from the try itself. The header says the loop ends with that failure at once. I let the first two tries say busy and the third return an error made with Error::Msg. The result must contain that same error according to Is, and its message must be exactly "probe failed", which rules out an added prefix. Three tries and two waits of 100 ms show that the loop did wait while busy and stopped as soon as the try failed. This differs from a lock file in a missing folder, where the failure comes on the first try and no wait precedes it.

Besides the tests, the opening comment of the file should mention tries on a descriptor and the loop checked on its own, so that it still describes what follows. The new code uses fcntl, std::optional, std::move and UniqueFd by name, so I include their headers directly instead of relying on what other headers bring in, together with chrono and string. Every expectation follows from the declared behaviour of the lock functions and from flock semantics, so the tests should pass with the program as it stands, and none of the existing checks has to be weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks single lock tries first, then the retry loop built on them. Because flock conflicts
+ * Checks single lock tries first, by path and on a descriptor the test opens, then the retry loop
+ * built on them, through LockRetry and on its own with counted tries. Because flock conflicts
  * between separately opened descriptors, most tests play both holder and rival in one process; two
  * tests fork to show the same between processes. The retry tests mostly pass a RecordingSleeper,
  * whose hook runs at each wait with that wait's number, so the holder can let go or the context
@@ -7,15 +8,21 @@
  */
 #include "internal/sys/lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/sys/error.hpp"
+#include "internal/sys/fd.hpp"
 #include "internal/sys/testing.hpp"
 #include "tests/support/sleeper.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -107,6 +114,50 @@
   // b is still in scope but now holds nothing, so this try succeeds only if the assignment let the
   // old lock go.
   EXPECT_TRUE(TryLock(path, LockMode::kExclusive));
+}
+
+// Opens the lock file the way a caller of LockFd does, outside the lock code.
+UniqueFd OpenForLock(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether the number still names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(LockFdTest, TheLockOwnsTheCallersDescriptor) {
+  TempDir dir;
+  std::string path = dir / "own.lock";
+  UniqueFd fd = OpenForLock(path);
+  ASSERT_TRUE(fd.Valid());
+  const int raw = fd.Get();
+  {
+    auto lock = LockFd(std::move(fd), LockMode::kExclusive, "some label");
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_EQ(lock->Fd(), raw);
+    // The label is no path, so this conflict comes from the opened file itself.
+    auto rival = TryLock(path, LockMode::kShared);
+    ASSERT_FALSE(rival);
+    EXPECT_TRUE(IsLockBusy(rival.error()));
+  }
+  EXPECT_FALSE(IsOpen(raw)) << "the descriptor outlived its lock";
+  EXPECT_TRUE(TryLock(path, LockMode::kExclusive));
+}
+
+TEST(LockFdTest, ABusyTryClosesTheDescriptorAndNamesTheLabel) {
+  TempDir dir;
+  std::string path = dir / "busy.lock";
+  auto holder = TryLock(path, LockMode::kExclusive);
+  ASSERT_TRUE(holder);
+  UniqueFd fd = OpenForLock(path);
+  ASSERT_TRUE(fd.Valid());
+  const int raw = fd.Get();
+  auto lock = LockFd(std::move(fd), LockMode::kShared, "some label");
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(IsLockBusy(lock.error()));
+  EXPECT_NE(lock.error().Message().find("some label"), std::string::npos);
+  EXPECT_FALSE(IsOpen(raw)) << "the refused descriptor leaked";
+  // Closing the refused descriptor must not disturb the holder's lock.
+  EXPECT_FALSE(TryLock(path, LockMode::kShared));
 }
 
 // Two processes race for one lock: a child holds it until told to let go.
@@ -256,6 +307,26 @@
   }
 }
 
+TEST(RetryWhileBusyTest, TellsTheNoticeOnceWithTheCallersKindAndPath) {
+  testsupport::RecordingSleeper sleeper;
+  std::vector<int> told;
+  SetLockWaitNotice([&](const LockWait& wait) {
+    EXPECT_EQ(wait.kind, LockWait::Kind::kFolder);
+    EXPECT_EQ(wait.path, "staging/folder");
+    told.push_back(sleeper.Count());
+  });
+  const LockWait folder{LockWait::Kind::kFolder, "staging/folder"};
+  int tries = 0;
+  auto status = RetryWhileBusy(Context::Background(), std::chrono::milliseconds(250), sleeper,
+                               folder, [&]() -> Result<bool> { return ++tries == 8; });
+  // The notice refers to locals of this test, so it is cleared before any early return.
+  SetLockWaitNotice({});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(sleeper.Count(), 7);
+  // Four waits of 250 ms make the 1000 ms threshold; the later busy tries tell nothing more.
+  EXPECT_EQ(told, std::vector<int>{4});
+}
+
 TEST(LockRetryTest, EndsWithTheContextsErrorAndTriesNoMore) {
   TempDir dir;
   std::string path = dir / "retry.lock";
@@ -277,6 +348,24 @@
   EXPECT_EQ(sleeper.Count(), 4);
 }
 
+// Counting the tries shows what the number of waits cannot: none follows the cancelled wait.
+TEST(RetryWhileBusyTest, NoTryFollowsAWaitThatWasCancelled) {
+  Context ctx = Context::Background().WithCancel();
+  testsupport::RecordingSleeper sleeper;
+  sleeper.OnSleep([&](const Context&, int n) -> Status {
+    if (n == 2) ctx.Cancel();
+    return {};
+  });
+  int tries = 0;
+  // A third try would succeed, so a loop that made it could even report success.
+  auto status = RetryWhileBusy(ctx, std::chrono::milliseconds(25), sleeper, std::nullopt,
+                               [&]() -> Result<bool> { return ++tries == 3; });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(Canceled()));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(sleeper.Count(), 2);
+}
+
 TEST(LockRetryTest, DeadlineDuringAWaitIsReturned) {
   TempDir dir;
   std::string path = dir / "retry.lock";
@@ -317,5 +406,22 @@
   EXPECT_EQ(sleeper.Count(), 0);
 }
 
+TEST(RetryWhileBusyTest, AFailedTryEndsTheLoopWithItsOwnError) {
+  testsupport::RecordingSleeper sleeper;
+  const Error broken = Error::Msg("probe failed");
+  int tries = 0;
+  auto status = RetryWhileBusy(Context::Background(), std::chrono::milliseconds(100), sleeper,
+                               std::nullopt, [&]() -> Result<bool> {
+                                 if (++tries == 3) return Fail(broken);
+                                 return false;
+                               });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(broken));
+  EXPECT_EQ(status.error().Message(), "probe failed");
+  EXPECT_EQ(tries, 3);
+  const std::vector<std::chrono::milliseconds> waits(2, std::chrono::milliseconds(100));
+  EXPECT_EQ(sleeper.Waits(), waits);
+}
+
 }  // namespace
 }  // namespace quinda::sys
